Heights in the layout code are measured without regard to the width an object is about to get. A controlled text stretched across a column takes the height it needs at its old rectangle width. A content size fitter on a grid with no fixed column count makes room for one row, even when the cells wrap into several. Placed children whose height is measured, and fitted objects, should get the height they need at the width they end up with, including through nested rows, columns and grids. Explicit preferred heights must still win, and `preferredSize()` and `preferredSizeOf()` must keep their results.

The weakness is in how `childSize` combines its two axes. It starts from `preferredSizeOf(child)`, which yields a width and a height together, and only afterwards replaces `size.x` with the child's `sizeDelta` or with `innerW`. The height is never looked at again once the width has changed. For a child of fixed height that is harmless, but for anything that wraps, the height belongs to a width the child no longer has.

The comment above `preferredSizeOf` states this openly: a `LayoutElement` of width 50 over a text gives the text's height at the rectangle's present width, not at 50. The present width is whatever the previous layout left behind. The result therefore depends on history, and a column probably needs a second pass before its texts settle.

Take a column with `controlChildWidth`, `controlChildHeight` and `expandWidth` set and an inner width of 200. Its child is a `Text` whose rectangle is still 100 wide, and suppose the text needs 80 units of height at 100 and 40 at 200. The present `childSize` returns 200 by 80, because the height was measured before `innerW` replaced the width. With the width settled first, the text is measured at 200 and the result is 200 by 40 straight away.

The grid has a worse form of the same problem, because repeating the layout does not cure it. `GridLayoutGroup::preferredSize` receives no width, so with `columns` at 0 it counts all children as one row. `ContentSizeFitter::fit` copies that height into `sizeDelta`, although `columnCount` derives the number of columns from the real width. With cells of 100 by 100, no gaps or padding, a width of 300 and 5 children, `fit` with only `fitHeight` set writes a height of 100. `columnCount(300)` gives 3 columns, so the cells need 2 rows, and the fitted height should be 200.

Both cases call for the same operation, namely the height of an object at a given width. I write it as `heightAtWidth`, with the precedence that the comment on `preferredSizeOf` describes: an enabled `LayoutElement` with a preferred height wins, then an enabled text, then an enabled group, then the object's own `sizeDelta`. Because the element is checked first, an explicit height is still used regardless of width.

The obvious alternative is a width parameter on the virtual `preferredSize`. That changes the interface of `LayoutGroup` and of every class that overrides it, which is more than the problem requires. The groups' settings are public, so functions private to this source file can do the work. A group type other than row, column or grid falls back to its own `preferredSize().y`, so it behaves as before.

Another option is to change `preferredSizeOf` so that its height matches its width. I leave it alone because it is public, and a caller outside this code may rely on the height at the present rectangle. Placing and fitting need only the width from it. The comment has to say so, otherwise the next reader would assume that its height still decides the layout.

Nested groups are the reason the measurement has to recurse. In a column, each child's height is measured at the width that column would give it, and the heights are added together with the spacing. In a row the tallest child counts. `widthInGroup` holds the width rule for both placing and measuring, so the two cannot drift apart: `sizeDelta` for an uncontrolled width, the inner width for a stretching column, and the preferred width otherwise.

Two members cannot be reached from file-local functions, since `layoutChildren` is protected and `columnCount` is private. I move their bodies into `slotsOf` and `columnsAt` and let the members forward to them. The rules for which children take a slot and how many columns fit then exist once, and the declared members keep their signatures and results. The row arithmetic of the grid becomes `gridHeight`, shared by `preferredSize` and the new measurement, for the same reason.

Uncontrolled axes need care. When `controlChildHeight` is off, `childSize` must go on returning the child's `sizeDelta().y`, whatever its text would need. When a row controls and expands heights, `innerH` still applies. Only the remaining case, a controlled height that is not stretched, goes through `heightAtWidth`. An uncontrolled width is passed on as `sizeDelta().x`, which is the width the child is about to be given, even if its anchors were spread apart before.

In `fit` the order matters too. If `fitWidth` is set, the width is written first, and only then is `rect().width` read for the height. Reading the rectangle, and not the preferred width, also covers an object with spread anchors, where `sizeDelta` is not the real size. This assumes that `rect()` follows `sizeDelta` at once, which it probably does, since its declaration says that only the parent's size comes from the last layout.

That last point leaves one case to check. An object with spread anchors that has never been laid out has an empty parent rectangle, so its width may read as too small the first time. For a grid that would mean fewer columns and a taller height until the next layout. The canvas calls both `arrange` and `fit`, so the thing to confirm is whether an object gets its parent rectangle before its fitter runs. With the anchors at one point, the issue does not arise.

The extra cost is some repeated measuring, because a nested group is asked for its preferred width and then for its height at the width it gets. I accept that, since the layout already measures afresh on every pass and a cache would need invalidating whenever a text, an element or a child changes. Skipping `preferredSizeOf` in `fit` when `fitWidth` is off wins a little of it back.

Tests should pin the single-pass result: one `arrange` on a stretching column must leave a text's `sizeDelta().y` equal to `preferredHeight` at the inner width. A second test should fit the grid of 5 cells at width 300 and expect 200, then set `columns` to 5 and expect 100. A third should nest a stretching column with a text inside another one and compare the outer child's height with the text's height at the innermost width. Finally, a `LayoutElement` with a preferred height should keep that height at any width, and the grid's own `preferredSize()` with `columns` at 0 should still describe a single row.

@@ -2,8 +2,9 @@
  * Measures the children of a group and writes sizes and positions into their rect transforms. In a
  * row or column, arrange collects the children, sizes them through childSize, then moves a cursor
  * along the main axis and hands each top-left corner to setChild; the grid skips measuring and
- * uses its fixed cell. Measuring recurses, because preferredSizeOf asks a nested enabled group for
- * its own preferredSize. Nothing is cached here, so each pass reads the children afresh. The
+ * uses its fixed cell. Measuring recurses into nested enabled groups and settles widths first:
+ * preferredSizeOf gives the preferred width, and heightAtWidth then gives the height needed at the
+ * width the object really gets. Nothing is cached here, so each pass reads the children afresh. The
  * written values move an object at its next RectTransform::applyLayout.
  */
 #include "engine/ui/layout_group.h"
@@ -17,9 +18,83 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps child order, which becomes the placing order. A disabled LayoutElement cannot exclude its
+// object, and children without a RectTransform take no slot and no spacing.
+std::vector<RectTransform*> slotsOf(const GameObject& object) {
+    std::vector<RectTransform*> out;
+    for (GameObject* child : object.children()) {
+        if (!child->activeSelf()) continue;
+        auto* element = child->getComponent<LayoutElement>();
+        if (element && element->enabled() && element->ignoreLayout) continue;
+        if (auto* rt = child->getComponent<RectTransform>()) out.push_back(rt);
+    }
+    return out;
+}
+
+// The width a row or column with `innerW` inside its padding gives a child. Only a column
+// stretches widths; in a row, expandWidth changes nothing.
+float widthInGroup(const LayoutGroup& group, const GameObject& child, float innerW) {
+    if (auto* rt = child.getComponent<RectTransform>(); rt && !group.controlChildWidth) return rt->sizeDelta().x;
+    const bool column = dynamic_cast<const VerticalLayoutGroup*>(&group) != nullptr;
+    if (column && group.controlChildWidth && group.expandWidth) return innerW;
+    return LayoutGroup::preferredSizeOf(child).x;
+}
+
+int columnsAt(const GridLayoutGroup& grid, float width) {
+    if (grid.columns > 0) return grid.columns;
+    const float inner = width - grid.padding.left - grid.padding.right;
+    // n cells need only n - 1 gaps, hence the extra gap added to the width: 320 inside with cells
+    // of 100 and gaps of 10 gives 330 / 110 = 3 columns. At least 1 is returned, since callers
+    // divide by the count.
+    return std::max(1, static_cast<int>(std::floor((inner + grid.gridSpacing.x) / (grid.cellSize.x + grid.gridSpacing.x))));
+}
+
+float gridHeight(const GridLayoutGroup& grid, int count, int cols) {
+    // Rounds up, so a part-filled row counts: 5 children in 2 columns need 3 rows.
+    const int rows = count == 0 ? 0 : (count + cols - 1) / cols;
+    return grid.padding.top + grid.padding.bottom + rows * grid.cellSize.y + std::max(0, rows - 1) * grid.gridSpacing.y;
+}
+
+float heightAtWidth(const GameObject& object, float width);
+
+// `width` includes the group's padding. A column adds its children up, a row takes the tallest.
+float groupHeightAtWidth(const LayoutGroup& group, float width) {
+    const auto children = slotsOf(group.gameObject());
+    if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+        return gridHeight(*grid, static_cast<int>(children.size()), columnsAt(*grid, width));
+    }
+    const bool column = dynamic_cast<const VerticalLayoutGroup*>(&group) != nullptr;
+    if (!column && !dynamic_cast<const HorizontalLayoutGroup*>(&group)) return group.preferredSize().y;
+    const float innerW = width - group.padding.left - group.padding.right;
+    float h = 0;
+    for (auto* c : children) {
+        const GameObject& child = c->gameObject();
+        const float childH = heightAtWidth(child, widthInGroup(group, child, innerW));
+        h = column ? h + childH : std::max(h, childH);
+    }
+    if (column && !children.empty()) h += group.spacing * static_cast<float>(children.size() - 1);
+    return h + group.padding.top + group.padding.bottom;
+}
+
+// The height an object needs once it is `width` wide, from the same sources as preferredSizeOf;
+// the strongest one is asked first.
+float heightAtWidth(const GameObject& object, float width) {
+    auto* element = object.getComponent<LayoutElement>();
+    if (element && element->enabled() && element->preferredHeight >= 0) return element->preferredHeight;
+    if (auto* text = object.getComponent<Text>(); text && text->enabled()) return text->preferredHeight(width);
+    if (auto* group = object.getComponent<LayoutGroup>(); group && group->enabled()) return groupHeightAtWidth(*group, width);
+    auto* rt = object.getComponent<RectTransform>();
+    return rt ? rt->sizeDelta().y : 0.0f;
+}
+
+}  // namespace
+
 // Later sources override earlier ones: the own size, then a group, then a text, then a
 // LayoutElement. The element wins per axis, so width 50 with height -1 over a text gives 50 wide
-// and the text's own height, measured at the rectangle's present width rather than at 50.
+// and the text's own height, measured at the rectangle's present width rather than at 50. Placing
+// and fitting therefore use only the width from here and take the height from heightAtWidth.
 Vector2 LayoutGroup::preferredSizeOf(const GameObject& child) {
     Vector2 size{};
     auto* rt = child.getComponent<RectTransform>();
@@ -35,31 +110,24 @@
     return size;
 }
 
-// Keeps child order, which becomes the placing order. A disabled LayoutElement cannot exclude its
-// object, and children without a RectTransform take no slot and no spacing.
-std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
-    std::vector<RectTransform*> out;
-    for (GameObject* child : gameObject().children()) {
-        if (!child->activeSelf()) continue;
-        auto* element = child->getComponent<LayoutElement>();
-        if (element && element->enabled() && element->ignoreLayout) continue;
-        if (auto* rt = child->getComponent<RectTransform>()) out.push_back(rt);
-    }
-    return out;
-}
-
-// An axis the group does not control falls back to the child's sizeDelta, overriding what was
-// measured.
+std::vector<RectTransform*> LayoutGroup::layoutChildren() const { return slotsOf(gameObject()); }
+
+// An axis the group does not control keeps the child's sizeDelta. The width is settled first,
+// because a measured height depends on it.
 Vector2 LayoutGroup::childSize(const GameObject& child, const Rect& rect) const {
-    Vector2 size = preferredSizeOf(child);
-    if (auto* rt = child.getComponent<RectTransform>(); rt && !controlChildWidth) size.x = rt->sizeDelta().x;
-    if (auto* rt = child.getComponent<RectTransform>(); rt && !controlChildHeight) size.y = rt->sizeDelta().y;
     const float innerW = rect.width - padding.left - padding.right;
     const float innerH = rect.height - padding.top - padding.bottom;
+    Vector2 size{};
+    size.x = widthInGroup(*this, child, innerW);
     // Stretching works across the main axis: a column can widen its children and a row can
     // heighten them. Setting the expand flag of the main axis changes nothing here.
-    if (controlChildWidth && expandWidth && dynamic_cast<const VerticalLayoutGroup*>(this)) size.x = innerW;
-    if (controlChildHeight && expandHeight && dynamic_cast<const HorizontalLayoutGroup*>(this)) size.y = innerH;
+    if (auto* rt = child.getComponent<RectTransform>(); rt && !controlChildHeight) {
+        size.y = rt->sizeDelta().y;
+    } else if (controlChildHeight && expandHeight && dynamic_cast<const HorizontalLayoutGroup*>(this)) {
+        size.y = innerH;
+    } else {
+        size.y = heightAtWidth(child, size.x);
+    }
     return size;
 }
 
@@ -144,12 +212,7 @@
 }
 
 int GridLayoutGroup::columnCount(float width) const {
-    if (columns > 0) return columns;
-    const float inner = width - padding.left - padding.right;
-    // n cells need only n - 1 gaps, hence the extra gap added to the width: 320 inside with cells
-    // of 100 and gaps of 10 gives 330 / 110 = 3 columns. At least 1 is returned, since arrange
-    // divides by the count.
-    return std::max(1, static_cast<int>(std::floor((inner + gridSpacing.x) / (cellSize.x + gridSpacing.x))));
+    return columnsAt(*this, width);
 }
 
 void GridLayoutGroup::arrange(const Rect& rect) {
@@ -166,25 +229,22 @@
 
 Vector2 GridLayoutGroup::preferredSize() const {
     const auto n = static_cast<int>(layoutChildren().size());
-    // With no fixed column count the children are measured as a single row; the 1 avoids dividing
-    // by zero below when there are none.
+    // No width is given here, so with no fixed column count the children are measured as a single
+    // row; the 1 keeps the column count above zero when there are none.
     const int cols = columns > 0 ? columns : std::max(1, n);
-    // Rounds up, so a part-filled row counts: 5 children in 2 columns need 3 rows.
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     const int usedCols = std::min(cols, n);
     return {padding.left + padding.right + usedCols * cellSize.x + std::max(0, usedCols - 1) * gridSpacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y};
+            gridHeight(*this, n, cols)};
 }
 
 // Writes sizeDelta, which equals the real size only on an axis where the anchors meet.
 void ContentSizeFitter::fit() {
     auto* rt = getComponent<RectTransform>();
     if (!rt) return;
-    const Vector2 preferred = LayoutGroup::preferredSizeOf(gameObject());
-    Vector2 size = rt->sizeDelta();
-    if (fitWidth) size.x = preferred.x;
-    if (fitHeight) size.y = preferred.y;
-    rt->setSizeDelta(size);
+    if (fitWidth) rt->setSizeDelta({LayoutGroup::preferredSizeOf(gameObject()).x, rt->sizeDelta().y});
+    // Read after the width is written, so the height belongs to the fitted width. rect() gives the
+    // real width even where the anchors are apart.
+    if (fitHeight) rt->setSizeDelta({rt->sizeDelta().x, heightAtWidth(gameObject(), rt->rect().width)});
 }
 
 }  // namespace engine
